Dragging the start or end marker puts it wherever the pointer's pixel falls, usually in the middle of a wave, where a cut can click. The handles also cannot be placed exactly on the time grid drawn behind them. Holding Ctrl while dragging a marker or envelope handle should hold its time on the grid lines, and holding Shift should put a dragged marker on a nearby zero crossing when there is one. The grid line, its label and a marker's zero crossing should be visibly marked during the drag. Dragging without either key must set the same values as before.

mouseDrag() turns the pointer's x into a fraction with fractionAt() and derives every value except the sustain level from that fraction. A marker takes the clamped fraction pc, limited by markerGap against the other marker. An envelope stage takes the milliseconds from the play origin, less the stages before it. The event's modifier keys are not looked at, so the pixel alone decides where a cut or a stage end lands.

That is too coarse for markers. Take a sample of 2000 ms at 44100 Hz shown whole over 700 pixels: it has 88200 frames, so one pixel covers 126 of them. With a 100 Hz sine in it, a pointer at 0.331 means frame 29194, where the wave stands at about 0.95 of its peak. Playback starting there begins with a step. The nearest zero crossing is frame 29106, less than a pixel away, so the user cannot aim for it at this zoom.

The grid has a similar gap. In the same view the target spacing is 200 ms, so there is a line every 200 ms, but nothing ties a handle to one. A start marker pulled to 0.33 lands at 660 ms, and reaching exactly 600 ms takes luck or a deep zoom. The line is on screen, so the user can reasonably expect to be able to use it.

I use two modifiers. Ctrl, read through isCommandDown() so that it follows the platform, selects the grid and applies to every handle. Shift selects the zero crossing and applies to the markers only, because an envelope time does not cut the waveform. If both are held, Ctrl wins. I avoid Alt because many Linux window managers take Alt with a drag for moving windows.

Always snapping would be the other obvious choice, but it would take free placement away and change what every existing drag yields. With neither key held, the marker helper returns the same limited value that is set today, and the stage helper performs the same subtraction with the same least value. Tests that drag without modifiers should therefore keep their results.

For the grid I take the nearest multiple of gridStep(), which is how the drawn lines are numbered too. What needs care is the limits. If I rounded first and limited afterwards, a start pulled against an end at 0.5 would round to 1000 ms and then be pushed back to 0.499, which is on no line. So gridLineNear() only considers lines inside the permitted stretch. The limit of 998 ms excludes the line at 1000, and the marker goes to 800 ms, which is 0.4. If the stretch holds no line at all, the marker stays where it would be without Ctrl.

The envelope stages need the same idea in one direction only. Suppose forward play from 0, an attack of 50 ms and the hold handle pulled to 90 ms. The present lines give a hold of 40. Plain rounding would choose the line at 0 and collapse the hold to 0. Considering only the lines from the stage's earliest end onwards gives the line at 200 ms and a hold of 150. In a reversed cell the stages run to the left, so the same place becomes the upper bound.

The grid lines are measured from the sample's beginning, while envelope times count from the play origin, and I keep these two apart. With a start at 0.1 in the 2000 ms sample, the origin is at 200 ms. A pointer at 0.33 gives an attack of 460 ms now; with Ctrl the handle goes to the line at 600 ms, so the attack becomes 400. The sustain level is still read from the pointer's height without any steps, because the grid is a time grid.

A crossing is judged on the sum of all channels, since one marker cuts them all at the same frame. A frame counts when its sum is zero, or when the sign changes towards a neighbour and this frame is the quieter of the two; a tie goes to the later frame. In the sine example, Shift therefore moves the marker from 0.331 to 0.33. Two channels in exact opposite phase add up to zero everywhere, so Shift has no real effect on such a sample. I accept that rather than invent a rule that favours one channel.

The search goes outwards from the pointer's frame and stops 12 pixels away on either side, translated through the current view. That keeps the marker close to the pointer at every zoom. Zoomed in deeply, 12 pixels may hold no crossing, and then the marker simply follows the pointer. In silence the first frame tested already qualifies, so the marker does not wander. The long scan happens only where the wave stays on one side of zero, and even then it is bounded by the reach.

The sample's two ends count as crossings, because there is no wave to cut there. More importantly, a marker whose limited place is 0 or 1 is not snapped at all. Without that, a sample of 1050 ms with a 200 ms grid could not have its end marker pulled to the very end while Ctrl is held, as the nearest line is at 1000 ms.

The user has to see that a snap has taken hold. While a handle is grabbed, the grid line and the label under it turn yellow if they lie within a quarter of a pixel of it, and a grabbed marker standing on a crossing gets a small ring on the zero line. Both are derived from the handle's position when painting, so no extra state has to be kept between the drag and the paint. As a consequence, they also appear when a free drag happens to land there, which is still true information. The label matters for markers, whose own line covers the grid line almost entirely.

Two things stay approximate. The stored fraction is a float, so up to about 16.7 million frames it still rounds to the right frame, while beyond that a snapped marker can miss by one. How the engine turns the fraction into a frame still has to be checked as well, since truncating instead of rounding could start one frame early. I leave the existing hint texts alone, because their translations are probably kept elsewhere and would need matching entries.

Tests should pin the 2000 ms cases with Ctrl: the start at 0.3 for a pointer at 0.33, at 0.4 when pulled against an end at 0.5, and the hold of 150. A reversed cell should be covered too, since its bound is mirrored. For Shift, a short sine should give a marker whose frame is a crossing, and a sample with a constant offset should leave the marker at the pointer. A plain drag beside each of these fixes the unchanged values.

@@ -4,8 +4,9 @@
  * show; painting and hit-testing then work from that copy. Edits from the value fields, handle
  * drags and double-clicks meet in set(), which clamps them, updates the copy and passes them on.
  * Places in the sample are fractions from 0 to 1, envelope times are milliseconds from the play
- * origin, and xOf() and fractionAt() tie fractions to pixels through the current view. A 30 Hz
- * timer follows the play position.
+ * origin, and xOf() and fractionAt() tie fractions to pixels through the current view. A handle
+ * dragged with Ctrl keeps to the grid lines, a marker dragged with Shift looks for a zero crossing
+ * near the pointer. A 30 Hz timer follows the play position.
  */
 #include "ui/wave/WaveEditor.h"
 
@@ -40,6 +41,9 @@
 // A fraction of the sample, not a time: in a sample of 2 seconds it is 2 ms. mouseDrag() applies
 // it while a marker is pulled.
 constexpr float markerGap = 0.001f;  // start and end never come closer
+// How far to either side of the pointer, in pixels, a marker dragged with Shift looks for a zero
+// crossing. Counted in pixels, the marker stays near the pointer at every zoom.
+constexpr float crossingReach = 12.0f;
 constexpr int auditionChannel = 1;
 constexpr float auditionVelocity = 0.85f;
 
@@ -63,6 +67,69 @@
 constexpr double coarsestStep = 120000.0;
 // A view shows at most this many grid lines (a guard: the steps keep them to a handful).
 constexpr int maxGridLines = 2000;
+
+// The grid line nearest to a time, out of those from lo to hi; the time itself where that stretch
+// holds no line. Taking the limits into account here, not afterwards, keeps the result on a line:
+// with a step of 200 and a limit of 998, a time of 998 gives 800. The tiny allowance keeps a line
+// lying exactly on a limit from being lost to rounding.
+double gridLineNear (double ms, double step, double lo, double hi) noexcept
+{
+    const double first = std::ceil (lo / step - 1e-9), last = std::floor (hi / step + 1e-9);
+    if (first > last)
+        return ms;
+    return juce::jlimit (first, last, std::round (ms / step)) * step;
+}
+
+// All channels added up, since a marker cuts them all at the same frame.
+float frameSum (const juce::AudioBuffer<float>& buffer, int frame)
+{
+    float sum = 0.0f;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        sum += buffer.getSample (ch, frame);
+    return sum;
+}
+
+// Whether a cut at this frame meets the zero line. The sample's two ends count as well, as there is
+// no wave to cut there.
+bool crossesZeroAt (const juce::AudioBuffer<float>& buffer, int frame)
+{
+    const int frames = buffer.getNumSamples();
+    if (frame <= 0 || frame >= frames)
+        return true;
+    const float here = frameSum (buffer, frame);
+    if (here == 0.0f)
+        return true;
+
+    // Of two neighbours on opposite sides of zero only the quieter one counts, at a tie the later.
+    const float before = frameSum (buffer, frame - 1);
+    if (before * here < 0.0f && std::abs (here) <= std::abs (before))
+        return true;
+    if (frame + 1 >= frames)
+        return false;
+    const float after = frameSum (buffer, frame + 1);
+    return after * here < 0.0f && std::abs (here) < std::abs (after);
+}
+
+// The zero crossing nearest to a fraction of the sample, out of those from lo to hi; the fraction
+// itself where there is none.
+double crossingNear (const juce::AudioBuffer<float>& buffer, double fraction, double lo, double hi)
+{
+    const double frames = buffer.getNumSamples();
+    const int first = (int) std::ceil (lo * frames), last = (int) std::floor (hi * frames);
+    if (frames <= 0.0 || first > last)
+        return fraction;
+
+    // Outwards from the middle, so the first hit is the nearest one.
+    const int middle = juce::jlimit (first, last, juce::roundToInt (fraction * frames));
+    for (int away = 0; away <= last - first; ++away)
+    {
+        if (middle - away >= first && crossesZeroAt (buffer, middle - away))
+            return (middle - away) / frames;
+        if (middle + away <= last && crossesZeroAt (buffer, middle + away))
+            return (middle + away) / frames;
+    }
+    return fraction;
+}
 } // namespace
 
 // The fields are built in the order of fieldParams, and captions runs parallel to it.
@@ -544,7 +611,8 @@
 }
 
 // Works each value out from the pointer's absolute position, not from the distance moved, so
-// nothing adds up over a long drag and the handle stays with the pointer.
+// nothing adds up over a long drag and the handle stays with the pointer. With Ctrl held the handle
+// goes to a grid line instead, and with Shift a marker goes to a zero crossing close by.
 void WaveEditor::mouseDrag (const juce::MouseEvent& e)
 {
     if (dragHandle == Handle::none)
@@ -555,21 +623,73 @@
     // Milliseconds from the play origin, counted the way the sound runs. Playing forward from 0.2
     // in a sample of 2000 ms, a pointer at 0.5 gives 600.
     const double t = direction() * (p - origin()) * lengthMs();
+
+    // Ctrl comes first when both keys are held.
+    const bool toGrid = e.mods.isCommandDown();
+    const bool toCrossing = ! toGrid && e.mods.isShiftDown();
+    const double l = lengthMs();
+
+    // Where a marker goes that may stand from lo to hi; `place` already keeps those limits.
+    const auto marker = [&] (float place, float lo, float hi)
+    {
+        // At the sample's very ends it stays, or a last line short of the end would hold it back.
+        if (place <= 0.0f || place >= 1.0f)
+            return place;
+        if (toGrid)
+            return (float) (gridLineNear (place * l, gridStep(), lo * l, hi * l) / l);
+        if (toCrossing && sample != nullptr)
+        {
+            const double reach = fractionAt (crossingReach) - fractionAt (0.0f);
+            return (float) crossingNear (sample->buffer, place, std::max ((double) lo, place - reach),
+                                         std::min ((double) hi, place + reach));
+        }
+        return place;
+    };
+
+    // The length of an envelope stage that begins `begin` milliseconds after the play origin and
+    // lasts at least `least`.
+    const auto stage = [&] (double begin, double least)
+    {
+        double end = t;
+        if (toGrid)
+        {
+            // Grid lines count from the sample's beginning, stages from the play origin. Only
+            // lines the stage can end on are asked for; reversed, they lie to the left.
+            const double o = origin() * l;
+            const double earliest = o + direction() * (begin + least);
+            const double line = reversed() ? gridLineNear (p * l, gridStep(), -HUGE_VAL, earliest)
+                                           : gridLineNear (p * l, gridStep(), earliest, HUGE_VAL);
+            end = direction() * (line - o);
+        }
+        return (float) std::max (least, end - begin);
+    };
+
     const double a = cell[P::attack], h = cell[P::hold], d = cell[P::decay];
 
     switch (dragHandle)
     {
         // The moved marker stops short of the other and does not push it: with the end at 0.5, the
         // start gets no further than 0.499.
-        case Handle::start: set (P::start, std::min (pc, cell[P::end] - markerGap)); break;
-        case Handle::end: set (P::end, std::max (pc, cell[P::start] + markerGap)); break;
-        case Handle::attack: set (P::attack, (float) std::max (0.0, t)); break;
+        case Handle::start:
+        {
+            const float limit = cell[P::end] - markerGap;
+            set (P::start, marker (std::min (pc, limit), 0.0f, limit));
+            break;
+        }
+        case Handle::end:
+        {
+            const float limit = cell[P::start] + markerGap;
+            set (P::end, marker (std::max (pc, limit), limit, 1.0f));
+            break;
+        }
+        case Handle::attack: set (P::attack, stage (0.0, 0.0)); break;
         // Hold begins where the attack ends, so that time comes off: at 150 ms with an attack of
         // 50, hold becomes 100.
-        case Handle::hold: set (P::hold, (float) std::max (0.0, t - a)); break;
+        case Handle::hold: set (P::hold, stage (a, 0.0)); break;
         case Handle::decaySustain:
         {
-            const float decay = (float) std::max (1.0, t - a - h);
+            // Only the time keeps to the grid; the level follows the pointer's height.
+            const float decay = stage (a + h, 1.0);
             const float e2 = envH();
             if (e2 > 0.0f) // a strip too low for the envelope has no level to read
                 set ({ { P::decay, decay }, { P::sustain, juce::jlimit (0.0f, 1.0f, (envTop + e2 - e.position.y) / e2) } });
@@ -578,7 +698,7 @@
             break;
         }
         // The release starts after the drawn sustain stretch, so the gap is subtracted as well.
-        case Handle::release: set (P::release, (float) std::max (1.0, t - (a + h + d + noteOffGap()))); break;
+        case Handle::release: set (P::release, stage (a + h + d + noteOffGap(), 1.0)); break;
         case Handle::none: break;
     }
     repaint();
@@ -945,7 +1065,7 @@
 std::optional<WaveEditor::Bubble> WaveEditor::valueBubble() const
 {
     // The handle being dragged comes before the one under the pointer, which may differ once the
-    // pointer has run ahead of a limit.
+    // pointer has run ahead of a limit or of the grid line that holds the handle.
     const auto h = dragHandle != Handle::none ? dragHandle : hoverHandle;
     if (h == Handle::none || (h == Handle::release && ! gate()))
         return std::nullopt;
@@ -1020,6 +1140,12 @@
     g.fillRoundedRectangle (panelArea, 6.0f);
 
     const auto waveArea = juce::Rectangle<float> (left, waveTop, ww, hw);
+    // Whether the grabbed handle stands on the grid line at x: that line and its label light up. A
+    // quarter of a pixel allows for the rounding of the stored value.
+    const auto underHeldHandle = [this] (float x)
+    {
+        return dragHandle != Handle::none && std::abs (handlePosition (dragHandle).x - x) < 0.25f;
+    };
     if (sample == nullptr)
     {
         paintHint (g, waveArea.reduced (8.0f, 0.0f));
@@ -1033,9 +1159,12 @@
         g.reduceClipRegion (panelArea.getSmallestIntegerContainer());
 
         const double l = lengthMs();
-        g.setColour (ostrel::cardLine.withAlpha ((juce::uint8) 0x99));
         for (const double t : gridTimes())
-            g.fillRect (juce::Rectangle<float> (xOf (t / l), waveTop, 1.0f, hw));
+        {
+            const float x = xOf (t / l);
+            g.setColour (underHeldHandle (x) ? ostrel::sunYellow : ostrel::cardLine.withAlpha ((juce::uint8) 0x99));
+            g.fillRect (juce::Rectangle<float> (x, waveTop, 1.0f, hw));
+        }
 
         g.setColour (ostrel::cardLine);
         g.fillRect (juce::Rectangle<float> (left, waveTop + 0.5f * hw, ww, 1.0f));
@@ -1089,10 +1218,13 @@
     }
 
     g.setFont (ostrel::font (10.0f));
-    g.setColour (ostrel::cardText);
     for (const auto& label : gridLabels())
+    {
+        // A marker covers the grid line it stands on, so there the label is what shows it.
+        g.setColour (underHeldHandle (label.x) ? ostrel::sunYellow : ostrel::cardText);
         g.drawText (label.text, juce::Rectangle<float> (label.x + 3.0f, waveTop + hw + 3.0f, 60.0f, 15.0f),
                     juce::Justification::centredLeft, false);
+    }
 }
 
 void WaveEditor::paintHint (juce::Graphics& g, juce::Rectangle<float> area)
@@ -1227,6 +1359,16 @@
         juce::Path triangle;
         triangle.addTriangle (x, waveTop, x + flag, waveTop, x, waveTop + 14.0f);
         g.fillPath (triangle);
+
+        // A ring on the zero line while the grabbed marker stands on a crossing. It is read from
+        // the marker's place, so a drag without Shift shows it too when it happens to hit one.
+        if (h == dragHandle && sample != nullptr)
+        {
+            const double place = cell[h == Handle::start ? P::start : P::end];
+            const int frame = juce::roundToInt (place * sample->buffer.getNumSamples());
+            if (crossesZeroAt (sample->buffer, frame))
+                g.drawEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre ({ x, waveTop + 0.5f * hw }), 1.5f);
+        }
     }
 
     // Drawn in this order, a later handle covers an earlier one, and handleAt() settles ties the
